The colours of a dirty spot's ring are fixed in DirtySpotController.cpp: green when ready, yellow while acting, red both for a refusal and for a finished ring. A level designer cannot adapt them to a dark floor, or to players who confuse red and green.

Let a spot carry an optional DirtySpotColours component with the fields ready, acting, refused and full, each an RGB triple. Fields left out keep today's colours. A spot with the component shows its ready colour from the start. Report a colour with a channel outside 0..1 and use the default instead. Spots without the component stay as they are.

The ring's colours live in three constants, kRed, kGreen and kYellow, and the paint calls use them directly. PerformAction paints yellow for a matching type and red for a mismatch or a ring that is already full, StopAction paints green, and CheckFillBar paints red at alpha 0.2 once the fill reaches 1. None of these calls consults anything that a scene can set, so changing one colour means changing the code for every spot of every level.

That matters because the colour is the message. Green against red is a pair that many colour-blind players cannot separate well, and a green ring may also disappear on a green floor. Red moreover stands for two different things: "this action does not belong here" and "this spot is finished". A designer may want to tell those two apart.

The natural home for four colours would be fields on DirtySpotController itself, but that means new members in the class declaration, and this work is confined to the implementation file. The engine offers a good alternative: a component type can be defined and registered wherever REGISTER_COMPONENT is used, and a spot can find it on its own object with getComponent. A small data component named DirtySpotColours therefore gives designers the option without touching the class that other code depends on.

I keep the values in a plain struct, RingColours, whose member initialisers are today's colours. DirtySpotColours derives from both platform::Component and RingColours, and TypeBuilder::field accepts members of a base class, so the scene fields map straight onto the struct. The helper coloursOf returns a copy of the spot's own colours, or a default RingColours when the object has no such component. The defaults then stand in one place, and the paint calls do not have to distinguish the two cases.

There are four states rather than three colours. Both refused and full start as (1, 0, 0), so nothing changes by default, but they can be set independently. This requires a decision in PerformAction, where a ring whose fill is exactly 1 is refused. I use full there, because CheckFillBar paints the same ring as full on its updates. If PerformAction used refused instead, a spot with two distinct colours could alternate between them.

Take a spot with colorAlpha at 0.4 and a ring at 0.6 when the action stops. At present StopAction sets the fill to 0 and the colour to (0, 1, 0, 0.4). With ready set to (0.2, 0.5, 1), the fill still goes to 0, while the colour becomes (0.2, 0.5, 1, 0.4). Without the component, coloursOf supplies (0, 1, 0), and the result is the same as today.

A mismatch works the same way. Under zone rules, with colorAlpha at 0.4, the present code paints (1, 0, 0, 0.4) and returns false. If the spot sets refused to (1, 0.5, 0), the ring becomes (1, 0.5, 0, 0.4) and the result is still false. The return value must not depend on the colours at all, because PlayerController decides from it whether the action goes ahead, and an existing test compares it directly.

The start of a spot's life needs attention too. Today onStart only reports a missing circle, and StopAction is the only one of these paint calls that produces green. A fresh ring therefore shows whatever colour its image was given. If I left that alone, a spot with a blue ready colour would probably look green until the first interrupted attempt. So onStart paints ready when the object carries a DirtySpotColours.

I do that painting only when the component is present, because an unconditional paint could change the first look of existing spots whose image has some other colour. The alpha comes from circle->colour.a rather than from colorAlpha, so the opacity the ring already has is kept. A missing circle now ends onStart after the report, since there is no ring to read an alpha from. One consequence is that a component setting only full still paints the default green at the start, which fits the meaning of ready.

Scene files can also contain bad values. The likeliest mistake is writing bytes instead of fractions, such as 0, 114, 178 for ready. The number codec accepts any finite float, so such a triple would reach the image unchanged. DirtySpotColours checks its four colours in onAwake, reports a bad one through reportLevelDataError under its field name, and puts back that field's default. In this example ready returns to (0, 1, 0), while the other three fields keep what the file gave them.

I prefer the default over clamping. Clamping 0, 114, 178 gives (0, 1, 1), a colour that nobody chose and that looks plausible enough to hide the mistake. The bounds themselves are allowed, so 0 and 1 pass. The check belongs in onAwake rather than onStart because the controller reads the colours in its own onStart, and the order of two starts on one object is not something I want to rely on. Awake hooks probably run before any start here, which is worth confirming in the world's activation code.

I leave the alpha values alone. The fixed 0.2 in CheckFillBar and the alpha kept in colorAlpha say whether a spot is highlighted, not which state its ring is in, and they are a separate tuning question. The lookup also costs little: it walks the components of one object, and only when the ring is about to be painted or the action is being judged. Caching the result would need a new member and would miss colours altered at run time.

Several comments name colours as facts and would become misleading. The one above PerformAction says that a match gives yellow, the one inside it says that red marks the mismatch, and the one above StopAction says that the ring turns green. They should speak of the acting, refused and ready colours instead. The comment at the top of the file should also mention the optional component, since someone reading about the ring will look there first.

Tests should pin down both sides. Without the component, the painted colours and the results of PerformAction stay as they are now, and onStart leaves the image's colour untouched. With it, each of the four states should show its own colour, including a full ring that is refused by PerformAction, and a component that sets one field should leave the other three at their defaults. A further case should give one channel above 1 and expect one error line and the default colour for that field, and another should check that exactly 0 and 1 are accepted.

@@ -3,7 +3,8 @@
  * callbacks add and remove entries, PerformAction decides whether the player's action may go on
  * here, and CheckFillBar watches the ring on each update. The fill is only read or reset to 0
  * here, never advanced. A ring that reaches 1 goes through SetFull, which sets isFull, and 0.25 s
- * later through DestroyDirtyZone, which also drops the player's entries.
+ * later through DestroyDirtyZone, which also drops the player's entries. A DirtySpotColours
+ * component on the spot's object, defined below, replaces the usual colours of the ring.
  */
 #include "player/DirtySpotController.h"
 
@@ -23,9 +24,54 @@
 
 namespace {
 
-const glm::vec3 kRed{1, 0, 0};
-const glm::vec3 kGreen{0, 1, 0};
-const glm::vec3 kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f};
+// What the ring shows in each state, as red, green and blue from 0 to 1. The alpha is not part of
+// it: that tells whether the spot is highlighted.
+struct RingColours {
+    glm::vec3 ready{0, 1, 0};                                // no action under way
+    glm::vec3 acting{1, 235.0f / 255.0f, 4.0f / 255.0f};     // the fitting action is performed
+    glm::vec3 refused{1, 0, 0};                              // the action does not fit the spot
+    glm::vec3 full{1, 0, 0};                                 // the ring is complete
+};
+
+// Optional, on the same object as the DirtySpotController: gives this spot's ring its own
+// colours. A field the file leaves out keeps the usual colour.
+class DirtySpotColours : public platform::Component, public RingColours {
+  public:
+    // Checked on awake, so that the controller's onStart already finds usable colours.
+    void onAwake() override {
+        const RingColours usual{};
+        keepInRange("ready", ready, usual.ready);
+        keepInRange("acting", acting, usual.acting);
+        keepInRange("refused", refused, usual.refused);
+        keepInRange("full", full, usual.full);
+    }
+
+    static void Reflect(platform::TypeBuilder<DirtySpotColours>& type) {
+        type.field("ready", &DirtySpotColours::ready)
+            .field("acting", &DirtySpotColours::acting)
+            .field("refused", &DirtySpotColours::refused)
+            .field("full", &DirtySpotColours::full);
+    }
+
+  private:
+    // Goes back to the usual colour instead of clamping: a colour written in bytes would clamp to
+    // one that nobody chose.
+    void keepInRange(const char* field, glm::vec3& colour, glm::vec3 usual) {
+        if (glm::all(glm::greaterThanEqual(colour, glm::vec3(0))) &&
+            glm::all(glm::lessThanEqual(colour, glm::vec3(1))))
+            return;
+        reportLevelDataError(*this, field, "has a channel outside 0..1; the usual colour is used");
+        colour = usual;
+    }
+};
+
+REGISTER_COMPONENT(DirtySpotColours);
+
+// The spot's own colours, or the usual ones when its object has no DirtySpotColours.
+RingColours coloursOf(const DirtySpotController& spot) {
+    if (const auto* own = spot.gameObject().getComponent<DirtySpotColours>()) return *own;
+    return RingColours{};
+}
 
 PlayerController* levelPlayer() {
     return GameManager::instance ? GameManager::instance->player.get() : nullptr;
@@ -59,7 +105,14 @@
 }
 
 void DirtySpotController::onStart() {
-    if (!circle) reportLevelDataError(*this, "circle", "is not set");
+    if (!circle) {
+        reportLevelDataError(*this, "circle", "is not set");
+        return;
+    }
+    // Only a spot with colours of its own is painted here; any other ring keeps its image's
+    // colour until the first action. The alpha stays, as the spot may be highlighted already.
+    if (gameObject().getComponent<DirtySpotColours>())
+        SetCircleColour(coloursOf(*this).ready, circle->colour.a);
 }
 
 void DirtySpotController::SetCircleColour(glm::vec3 rgb, float alpha) {
@@ -70,35 +123,37 @@
     if (circle) circle->colour.a = alpha;
 }
 
-// Returns whether the action may proceed. A matching type gives yellow and true; a mismatch gives
-// red, with false under zone rules and true without them.
+// Returns whether the action may proceed. A matching type gives the acting colour and true; a
+// mismatch gives the refused colour, with false under zone rules and true without them.
 bool DirtySpotController::PerformAction(PlayerAction& currentAction) {
     const bool rules = zoneRulesOn();
     // Under zone rules a full spot refuses before its arrows or ring are touched.
     if (isFull && rules) return false;
     if (isGoldenCircle && arrows) arrows->setActive(true);
-    // This refusal holds with the rules off as well.
+    const RingColours colours = coloursOf(*this);
+    // This refusal holds with the rules off as well. It shows the full colour, not the refused
+    // one, to agree with CheckFillBar.
     if (circle && circle->fillAmount() == 1) {
-        SetCircleColour(kRed, colorAlpha);
+        SetCircleColour(colours.full, colorAlpha);
         return false;
     }
     // Compares types, so two different records of the same kind match; SetAlphaActive compares the
     // records themselves.
     if (spotAction && currentAction.type == spotAction->type) {
-        SetCircleColour(kYellow, colorAlpha);
+        SetCircleColour(colours.acting, colorAlpha);
         return true;
     }
-    // With zone rules off any action may be done here; red only marks the mismatch.
-    SetCircleColour(kRed, colorAlpha);
+    // With zone rules off any action may be done here; the colour only marks the mismatch.
+    SetCircleColour(colours.refused, colorAlpha);
     return !rules;
 }
 
-// Progress does not survive an interruption: a ring at 0.6 drops back to 0 and turns green, while
-// a full spot keeps its fill and colour.
+// Progress does not survive an interruption: a ring at 0.6 drops back to 0 and takes the ready
+// colour, while a full spot keeps its fill and colour.
 void DirtySpotController::StopAction() {
     if (!isFull && circle) {
         circle->fillAmount(0);
-        SetCircleColour(kGreen, colorAlpha);
+        SetCircleColour(coloursOf(*this).ready, colorAlpha);
     }
     if (isGoldenCircle) {
         if (arrows) arrows->setActive(false);
@@ -135,7 +190,7 @@
         if (!isFull) SetFull();
         // Uses a fixed 0.2 instead of colorAlpha, so a full ring is dim even if it was
         // highlighted.
-        SetCircleColour(kRed, 0.2f);
+        SetCircleColour(coloursOf(*this).full, 0.2f);
         if (player) player->StopActionForSpot();
     }
     // Acting on one spot removes every other ordinary spot of the level.
